A long run deletes its own folder when it ends, and the program's log goes with it. When container sizes look wrong after hours of simulated time, there is nothing left to study. Let the environment variable LONG_RUN_KEEP name a folder, created if necessary, in which the run makes its own folder and leaves it behind. Besides what the program wrote there, a kept run should hold the scene, in the form the fake live service can load, and a table with one line of container sizes per sampling. With the variable unset or empty, nothing changes.

`makeFolder` always creates the run's folder below `fs::temp_directory_path()`, and the destructor always ends with `fs::remove_all(s.root, ignored)`. In between, the constructor points APPDATA and the working folder into that tree, so the program's log and its other files land there. Once the `LongRun` object is gone, so is everything that could explain the run. The test harness does sample `sizes()` and can print numbers, but the files behind those numbers no longer exist.

The purpose of this tool is to find containers that grow over hours. A suspicious number is therefore only the start of the work. The next questions are what the log says around that time, which flights were in the scene, and how the size developed from sample to sample. I want a run to be able to leave all three behind without a change to the code that starts it.

The obvious place for such a switch would be a field in `LongRunOptions`. That would change a structure that the test and the benchmark share, and each of them would then need its own way to pass the value in. An environment variable reaches both at once, and this code already treats the environment as part of a run, since it saves and restores APPDATA. I call it LONG_RUN_KEEP. Its value is the parent folder and not a plain on/off flag, because the system's temporary folder is a poor place for something that is meant to stay.

The value is the parent and not the run's folder itself, so `mkdtemp` still picks a unique name. Two runs in one process, one after the other, or two processes started with the same variable, therefore cannot overwrite each other's files. With LONG_RUN_KEEP set to `/srv/runs`, the present lines ignore it and create something like `/tmp/vntr-longrun-ab12Cd`, which is deleted at the end. The new lines create `/srv/runs/vntr-longrun-ab12Cd` and leave it there.

A relative value needs care, because the constructor changes the working folder to `s.root / "work"`. If the root were `out/vntr-longrun-ab12Cd`, every later use of it would be resolved from inside the run's own folder, and APPDATA would hold a relative path that means something else after the change. `keepParent` therefore calls `fs::absolute` while the caller's working folder is still in force. Started in `/srv/build` with the value `out`, the run lives below `/srv/build/out`. An empty value counts as unset, which is what someone expects who clears a variable in a shell script.

`State` initialises its members in declaration order, and `scenario` stands before `root` so that refused options throw before anything exists on disk. I put `keepIn` between the two. It has to come before `root`, because `makeFolder` takes it as its argument, and it has to come after `scenario` only to keep that comment simple, since reading a variable creates nothing. The parent folder is created inside `makeFolder`, so the promise in the comment still holds. An empty `keepIn` is the mark of an ordinary run everywhere else, so no second flag is needed.

The scene is reproducible from the seed, but only with the same options and the same version of the generator. `Scenario` has `toJson`, and its header says that a scenario file has that same shape, so `scene.json` can be loaded by the fake live service on its own. I write `s.scenario` itself, which holds the flights as well as the parked aircraft. The copy that goes to the run's service has its aircraft cleared and would be of little use here.

I write the scene right after the two folders are created and before `setenv` and `fs::current_path`. If the write fails, the constructor throws while environment and working folder are still the caller's. The alternative of writing it in the destructor is worse, because a destructor must not throw, and because a run that crashes would leave no scene at all.

For the sizes, I add a line to `sizes.csv` at the end of `sizes()`. The first call writes the header from the names in the map, and each call then writes one line of values. With a sample at 600.005 s that holds only `liveActs` 300 and `staticPlan` 150, the file would read `simSeconds,liveActs,staticPlan` and then `600.005,300,150`. Under the present lines the same call leaves no file. The map is sorted by name and `sizes()` fills in the same names on every call, so the columns stay aligned. The returned value is not touched.

Failures here are treated differently from the scene. A full disk after three simulated hours should not end the run, so `keepSizes` does not check the stream. It does flush after each line, so that a process that is killed still leaves the samples taken until then. The simulated time goes through `hvl::format` with three decimals, because the stream's default of six significant digits would round 12345.67 to 12345.7.

In the destructor only the last statement becomes conditional. The working folder and APPDATA are put back in a kept run exactly as in any other, since those belong to the process and not to the files. Three comments call the folder temporary or say that it is removed at the end, which is no longer true in general, so I reword them. The comment at the top of the source should also name the variable, because that is where someone looks first.

A test should set LONG_RUN_KEEP to a relative folder that does not exist yet, build a run, call `sizes()` twice and destroy it. It should then find the folder from `folder()` still present below the absolute parent, with `work/Log.txt`, a `scene.json` that `Scenario::load` accepts with as many aircraft as `options().flights`, and three lines in `sizes.csv`. A second case with the variable set to an empty text should find the folder gone after destruction. The path has to be copied before the run is destroyed, since `folder()` returns a reference into its state.

@@ -6,7 +6,10 @@
  * simulator before step is used: each step runs the loop once, replays live positions that are
  * due, moves the clock 10 ms and delivers the simulator's messages. The program's state, the
  * working folder and APPDATA belong to the whole process, so only one run can exist at a time, and
- * the destructor puts folder and environment back.
+ * the destructor puts folder and environment back. The run's files are deleted at the end, unless
+ * the environment variable LONG_RUN_KEEP names a folder: then the run's own folder is made in that
+ * one and stays, with the program's log (work/Log.txt), the scene (scene.json) and a line of
+ * container sizes for every call of sizes (sizes.csv).
  */
 #include "long_run/long_run.h"
 
@@ -353,13 +356,36 @@
   return s;
 }
 
-// A folder of its own below the system's temporary folder, removed at the end.
-fs::path makeFolder() {
+// The folder in which the run's own folder is to be made and kept; empty when the run's files are
+// to be deleted at the end.
+fs::path keepParent() {
+  const char* value = std::getenv("LONG_RUN_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  // Made absolute while the caller's working folder is still the current one: the run changes it,
+  // and a relative path would then lead elsewhere.
+  return fs::absolute(value);
+}
+
+// A folder of its own for each run: in keepIn, which is created if necessary, or below the
+// system's temporary folder when keepIn is empty.
+fs::path makeFolder(const fs::path& keepIn) {
+  const bool keep = !keepIn.empty();
+  if (keep) fs::create_directories(keepIn);
+  const fs::path parent = keep ? keepIn : fs::temp_directory_path();
   // mkdtemp writes the name it chose over the six X characters, so it needs a string of our own
   // that can be changed; the same string is then the result.
-  std::string pattern = (fs::temp_directory_path() / "vntr-longrun-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("long run: no temporary folder");
+  std::string pattern = (parent / "vntr-longrun-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error(keep ? "long run: no folder to keep" : "long run: no temporary folder");
   return pattern;
+}
+
+// Writes the whole scene, flights included, in the form that Scenario::load reads.
+void writeScene(const Scenario& scenario, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << scenario.toJson().dump() << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("long run: the scene was not written");
 }
 
 fk::FakeSimSettings simSettings() {
@@ -389,11 +415,19 @@
 // so options that makeScenario refuses throw before anything is created on disk.
 struct LongRun::State {
   explicit State(LongRunOptions o)
-      : options(o), scenario(makeScenario(o)), root(makeFolder()), previousCwd(fs::current_path()) {}
+      : options(o),
+        scenario(makeScenario(o)),
+        keepIn(keepParent()),
+        root(makeFolder(keepIn)),
+        previousCwd(fs::current_path()) {}
 
   LongRunOptions options;
   Scenario scenario;
+  // Empty unless the run's folder is kept.
+  fs::path keepIn;
   fs::path root;
+  // Opened by the first call of keepSizes in a kept run.
+  std::ofstream sizesFile;
   fs::path previousCwd;
   std::string previousAppData;
   // Tells an APPDATA that was not set from an empty one, so the destructor can restore either.
@@ -413,6 +447,22 @@
     return std::chrono::duration<double>(const_cast<os::ManualClock&>(clock).systemNow().time_since_epoch()).count();
   }
   void dispatch() { simapi::callDispatch(simConnectHandle.load(), lf_onSimConnectDispatch, nullptr); }
+
+  // Adds a line to the table of a kept run, below a first line with the names. Each line is
+  // flushed, so that a run that is killed leaves its samples too. Errors are let pass: they are no
+  // reason to end a run of hours.
+  void keepSizes(const ContainerSizes& c) {
+    if (keepIn.empty()) return;
+    if (!sizesFile.is_open()) {
+      sizesFile.open(root / "sizes.csv", std::ios::binary);
+      sizesFile << "simSeconds";
+      for (const auto& entry : c.sizes) sizesFile << ',' << entry.first;
+      sizesFile << '\n';
+    }
+    sizesFile << hvl::format("{:.3f}", c.simSeconds);
+    for (const auto& entry : c.sizes) sizesFile << ',' << entry.second;
+    sizesFile << '\n' << std::flush;
+  }
 
   // Every 2 s a live reply with every flight of the scene in the air or on the ground then, as
   // the Traffic Reader hands its replies over: each position as old as the flight's age.
@@ -447,9 +497,11 @@
     s.previousAppData = appData;
   }
   // Both folders must exist before the environment and the working folder point to them. From then
-  // on files the program writes by relative path, such as its log, land in the temporary folder.
+  // on files the program writes by relative path, such as its log, land in the run's folder.
   fs::create_directories(s.root / "appdata");
   fs::create_directories(s.root / "work");
+  // Written before anything is redirected, so that a failure leaves nothing to put back.
+  if (!s.keepIn.empty()) writeScene(s.scenario, s.root / "scene.json");
   setenv("APPDATA", (s.root / "appdata").c_str(), 1);
   fs::current_path(s.root / "work");
   // Installed before the reset and the log, so that they already see the simulated time.
@@ -544,12 +596,13 @@
   s.sim.reset();
   s.scopedClock.reset();
   std::error_code ignored;
-  // Leaves the temporary folder before it is deleted. Errors are ignored here and below because a
+  // Leaves the run's folder before it is deleted. Errors are ignored here and below because a
   // destructor must not throw.
   fs::current_path(s.previousCwd, ignored);
   if (s.hadAppData) setenv("APPDATA", s.previousAppData.c_str(), 1);
   else unsetenv("APPDATA");
-  fs::remove_all(s.root, ignored);
+  // A kept run leaves its files for whoever asked for them.
+  if (s.keepIn.empty()) fs::remove_all(s.root, ignored);
 }
 
 void LongRun::start() {
@@ -689,6 +742,7 @@
   z["realSeen"] = real;
   z["softSeen"] = soft;
   z["standOptions"] = options;
+  state_->keepSizes(c);
   return c;
 }
 
